launch-watch measures memory and processor load over one stretch of SECONDS after the first frame, so it cannot show whether a player's memory or load climbs during long playback. Please accept `series COUNT` ahead of `SECONDS COMMAND...`: one launch, then COUNT stretches of SECONDS, with a line in the usual three-figure format printed as soon as each stretch ends. If the video is gone at the end of a stretch, stop with exit code 1 and say how many stretches were completed. A COUNT below 1 gets the usage text, which should mention the new form. The plain form keeps its figures, messages and exit codes.

Today `main` takes one processor reading with `SumOf(ProcessorSeconds, ...)` once the wait for the first frame is over, sleeps for `seconds` and takes a second reading. It then reads the memory once, ends the player and prints a single line. That answers how heavy the player is at one moment, but says nothing about a trend. A leak of a few KiB per frame and a steady player can print the same figures if the stretch is short.

The workaround is to run the tool several times with different values of SECONDS. Each run is a separate launch, though, so the differences between lines mix growth with whatever varies from one launch to the next. To see growth I need several readings of the same process tree, and `main` has no loop that could give them.

I considered repeating the whole launch COUNT times instead. That would show how much the launch time scatters, but it would restart the player's memory from nothing every time and hide exactly the climb I am after. One launch with consecutive stretches is the right shape, and it also leaves the fork and the wait for the first frame alone.

The measuring part moves into a function, `PrintStretch`, which covers one stretch: processor reading, sleep, processor reading, a look at the screen, memory, line. It returns false when there is no video or no memory figure at the end. `main` calls it until it fails or until `stretches` of them are done. The plain form is simply the case where `stretches` is 1, so both forms share one path and cannot drift apart.

Each stretch takes its own opening processor reading. Reusing the closing reading of the previous stretch would save one walk over the processes, but the player goes on working while the tool looks at the screen and sums the memory. That work would then be charged to the next stretch, while the divisor is still `seconds`, so every load after the first would come out slightly too high. Leaving the short gap between stretches unmeasured is the more honest choice.

For the arguments, I read COUNT with `std::atoi`, as SECONDS is already read, and then advance `argc` and `argv` by two. After that `argv[1]` is SECONDS and `argv[2]` is the command in both forms, so the later uses need no second variant. `series` is only recognised when a further argument follows it. `launch-watch series 3 10` without a command leaves `argc` at 2 and gets the usage text, and so does a COUNT of 0 or one that is not a number, because `stretches` is then below 1.

Take `launch-watch series 3 10 player film`. At present `std::atoi("series")` gives 0 seconds and the name used for the command is `3`, so unless a program of that name exists and shows the video, the result is `3 showed no video` and exit code 1. With the new form, suppose the launch takes 412 ms, the memory at the end of the stretches is 180000, 184000 and 188000 KiB, and the processor time rises by 1.5 s in each. The output is then `412 180000 0.150`, `412 184000 0.150` and `412 188000 0.150`. The launch time repeats on purpose, so that whatever reads the plain line can read each line of a series. `launch-watch 10 player film` still gives just the first of these lines.

Failure needs some care. When no frame ever appears, or the first stretch ends without video, `watched` is 0 and the existing message `showed no video` fits. If the player dies during the third of five stretches, that message would be wrong, since two lines have already been printed. In that case the tool says that the video was shown for 2 of 5 stretches. Both cases return 1 after `End(player)`, and the lines already printed remain useful.

A long series is worth reading while it runs, and `stdout` is normally fully buffered when it goes to a pipe or a file, so I flush after each line. One consequence reaches the plain form: its line now comes out just before the player is ended instead of just after. A script that collects the output and waits for the tool to exit gets the same text. The other visible difference is the usage text, which gains the optional `series COUNT`.

A check needs a display and a command that shows the magenta band. It should pin down that `series 3 1` prints three lines with the same first figure and exits with 0, and that the plain form prints one line. A command that closes its window after the first stretch should give one line, the count of completed stretches on `stderr` and exit code 1. `series 0 1` with any command should give the usage text and exit code 2 without launching anything.

@@ -2,6 +2,8 @@
 // Prints the time from the launch to the first frame on the screen (ms), and of the SECONDS after that the memory of
 // the player and its children at their end (PSS, KiB) and the processor time they took (s per s). The video must show a
 // band of pure magenta across its middle.
+//   launch-watch series COUNT SECONDS COMMAND...    launches once and watches COUNT stretches of SECONDS one after
+//                                     another, with a line for each: shows whether memory or load climb
 //   launch-watch settings FILE 0|1    writes settings of ours with which a launch fills the screen or not
 #include "app/ConfigFile.h"
 #include "bench/ProcessFigures.h"
@@ -145,15 +147,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Watches the player for `seconds` and prints the line of figures. False, without a line, when there is no video at
+/// their end.
+bool PrintStretch(const Screen& screen, pid_t player, double launch, int seconds)
+{
+    // Read anew for each stretch, so that the work done while we look at screen and memory counts for none.
+    double load = -SumOf(ProcessorSeconds, player, ChildrenOfAll());
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    load += SumOf(ProcessorSeconds, player, ChildrenOfAll());
+    const auto memory = screen.ShowsVideo() ? SumOf(MemoryOf, player, ChildrenOfAll()) : 0;
+    if (memory == 0)
+        return false;
+    std::printf("%.0f %ld %.3f\n", launch, memory, load / std::max(1, seconds));
+    std::fflush(stdout); // a long series is read while it runs
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && argv[1] == std::string("settings"))
         return WriteSettings(argv[2], argv[3] == std::string("1"));
+    int stretches = 1;
+    if (argc > 2 && argv[1] == std::string("series")) {
+        stretches = std::atoi(argv[2]);
+        // From here on as without a series: argv[1] is SECONDS, argv[2] the command.
+        argc -= 2;
+        argv += 2;
+    }
     const Screen screen;
-    if (argc < 3 || !screen.IsOpen()) {
-        std::fputs("launch-watch SECONDS COMMAND..., on a display\n", stderr);
+    if (argc < 3 || stretches < 1 || !screen.IsOpen()) {
+        std::fputs("launch-watch [series COUNT] SECONDS COMMAND..., on a display\n", stderr);
         return 2;
     }
     if (screen.ShowsVideo()) {
@@ -169,16 +194,16 @@
     }
     const auto launch = MillisecondsToFirstFrame(screen, start);
     const auto seconds = std::atoi(argv[1]);
-    double load = -SumOf(ProcessorSeconds, player, ChildrenOfAll());
-    if (launch)
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    load += SumOf(ProcessorSeconds, player, ChildrenOfAll());
-    const auto memory = launch && screen.ShowsVideo() ? SumOf(MemoryOf, player, ChildrenOfAll()) : 0;
+    int watched = 0;
+    while (launch && watched < stretches && PrintStretch(screen, player, *launch, seconds))
+        ++watched;
     End(player);
-    if (memory == 0) {
-        std::fprintf(stderr, "%s showed no video\n", argv[2]);
+    if (watched < stretches) {
+        if (watched == 0)
+            std::fprintf(stderr, "%s showed no video\n", argv[2]);
+        else
+            std::fprintf(stderr, "%s showed the video for %d of %d stretches\n", argv[2], watched, stretches);
         return 1;
     }
-    std::printf("%.0f %ld %.3f\n", *launch, memory, load / std::max(1, seconds));
     return 0;
 }
